The helpers that read the SVG back in the dot plot tests can return text that does not belong to what they were asked for. When a strand's path element has no `d` attribute, `path_data` returns the data of a later path or a fragment of the markup. When the attribute is cut off, it returns whatever follows. A check on one strand could therefore pass on the other strand's line. Such elements should give an empty string, with cases that pin this down. A picture file that cannot be opened should also fail the test by name rather than read as empty text.

`path_data` finds the opening of a path element by its class and then looks for ` d="` from that position onwards. Nothing limits that second search to the element that was found. It runs over the rest of the SVG text, so the first `d` attribute anywhere after the class is accepted. The position it returns is used without a test, and so is the position of the closing quote.

The worst result is a mix-up of strands. Take a forward element with no data, `<path class="forward"/>`, followed by `<path class="reverse" d="M2 2L3 1"/>`. Asked for `forward`, the present lines return `M2 2L3 1`, which is the reverse line. A check meant to show that a line is drawn under the right strand would then accept a picture that puts it under the wrong one. With the search limited to the element, the same input gives an empty string, and a comparison with real coordinates fails as it should.

The missing position is a separate fault. If the text is just `<path class="forward"/>`, the search returns `std::string::npos`, and adding 4 wraps it round to 3. The next quote from there is the one that opens the class value, so the function returns `th class=`. No exception is thrown, and a failing test would print a puzzling fragment instead of showing that there is no data. An attribute without its closing quote is no better. For `<path class="forward" d="M0 0L1` the present code returns `M0 0L1` as if it were complete, because the length computed from `npos` reaches to the end of the text.

I cut the element out first, from its opening to the next `>`, and do both remaining searches inside that copy. Each search result is tested before it is used, and each failure returns the empty string that the function already gives for a strand with no element. Comparing the position of the attribute with the position of the next `<path` would also stop the mix-up, but it would still let other elements in between supply a `d`. Cutting at `>` is simpler and covers them as well. It relies on no attribute value of the element holding a bare `>`. Path data consists of letters and numbers, and the writer's other path attributes are probably colours and widths, so this should hold.

I considered a regular expression as well. It would put the whole rule into one pattern, but the path data of a large picture can be long, and `std::regex` is known to recurse deeply on long matches. Plain `find` calls do the job and stay in the style of the function.

`picture` has a related weakness. It streams the file into a string without asking whether the file was opened, so an unreadable file looks the same as an empty one. An upper bound on the size of the text would even be satisfied by that. An `EXPECT_TRUE` on `is_open` with the path in its message names the real cause. I use the non-fatal form because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a string.

For well-formed input nothing changes: an element with a complete `d` attribute gives the same text as before, so checks on pictures that are drawn correctly should keep passing. The new cases should first pin that down, with both strands present and each giving its own data, and with an absent strand giving an empty string. Then come the broken inputs: an element without data in front of the other strand, the same element alone, an attribute cut off at the end of the text, and an unclosed attribute followed by another element. In that last case the present lines run on to the first quote of the reverse element and return markup.

These cases work on hand-written strings and need neither stores nor a temporary file, so a plain `TEST` suits them better than the `DotplotTest` fixture. The opening comment says what the tests cover, so it should mention the check of the reading helper too. The dot plot writer itself is not involved.

@@ -1,6 +1,7 @@
 // The whole dot plot on hand-built stores and alignments: a gapped alignment drawn through
 // its blocks, a short one as a straight line, and a million alignments in a file of bounded
-// size. Only the chunk names and sizes of the stores are read.
+// size. Only the chunk names and sizes of the stores are read. The helper that reads the
+// path data back is checked on hand-written elements.
 
 #include "base/params.h"
 #include "hits/feature.h"
@@ -69,6 +70,7 @@
     std::string picture() const
     {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read the picture back from " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -87,12 +89,22 @@
     return a;
 }
 
+// The d attribute of the strand's first path element. Empty when there is no such element,
+// or when the element itself is cut off or holds no complete d attribute: the data of a
+// later element is never taken for it.
 std::string path_data(const std::string &svg, const char *strand)
 {
     const size_t path = svg.find(std::string("<path class=\"") + strand + "\"");
     if (path == std::string::npos) return "";
-    const size_t start = svg.find(" d=\"", path) + 4;
-    return svg.substr(start, svg.find('"', start) - start);
+    const size_t element_end = svg.find('>', path);
+    if (element_end == std::string::npos) return "";
+    const std::string element = svg.substr(path, element_end - path);
+    const size_t attribute = element.find(" d=\"");
+    if (attribute == std::string::npos) return "";
+    const size_t start = attribute + 4;
+    const size_t end = element.find('"', start);
+    if (end == std::string::npos) return "";
+    return element.substr(start, end - start);
 }
 
 char *arguments[] = {const_cast<char *>("dorv"), const_cast<char *>("q.fa"),
@@ -180,4 +192,21 @@
     EXPECT_NE(svg.find("2 alignments in the results, 1 drawn, 1 left out"), std::string::npos);
 }
 
+TEST(DotplotPathDataTest, data_comes_from_the_element_of_the_strand_or_is_empty)
+{
+    const std::string forward = "<path class=\"forward\" d=\"M0 0L1 1\"/>";
+    const std::string reverse = "<path class=\"reverse\" d=\"M2 2L3 1\"/>";
+    EXPECT_EQ(path_data(forward + reverse, "forward"), "M0 0L1 1");
+    EXPECT_EQ(path_data(forward + reverse, "reverse"), "M2 2L3 1");
+    EXPECT_EQ(path_data(forward, "reverse"), "");
+    // No data in the forward element: neither the reverse line nor a piece of the markup.
+    const std::string no_data = "<path class=\"forward\"/>";
+    EXPECT_EQ(path_data(no_data + reverse, "forward"), "");
+    EXPECT_EQ(path_data(no_data, "forward"), "");
+    // Data without its closing quote, at the end of the text and before another element.
+    const std::string cut_off = "<path class=\"forward\" d=\"M0 0L1";
+    EXPECT_EQ(path_data(cut_off, "forward"), "");
+    EXPECT_EQ(path_data(cut_off + "/>" + reverse, "forward"), "");
+}
+
 } // namespace
